Add a console command `stroke X1 Y1 X2 Y2 [X Y ...] MS` that draws one pen stroke through two or more points. Today `drag` and `flick` only move the pen in a straight line, and a script that chains `press`, `move` and `release` waits for the device to settle after each one, so it cannot reproduce a bent gesture at stylus speed. The pen should move at an even pace, touch every given point, and rest before lifting, as a drag does. Refuse a time too short for the number of points, with a reason. `drag` and `flick` must behave as before.

The present `Gesture` function accepts exactly five arguments: two points and a duration. It presses at `from`, interpolates to `to` in samples of about 20 ms, and releases there. `drag` and `flick` differ only in the `resting` flag. A path with a corner in it therefore cannot be expressed: a call with seven arguments fails the `args.size() != 5` test and gets the usage answer.

The single-step commands are no real substitute. The comment at the top of the file says that input commands let the device settle, up to `kSettleMs`, before they answer. A script that sends `press`, several `move` lines and `release` therefore gets a pause of unpredictable length between samples. A program that draws ink or recognises a gesture from pen speed sees something quite unlike a hand moving a stylus.

I want a separate command, `stroke`, and not more arguments for `drag` and `flick`. The console's command names and answers are a stable interface for outside scripts, and a new name leaves the argument rules and usage texts of the two existing commands exactly as they are. It also avoids having to decide what a flick around a corner should mean.

The movement itself should still exist only once. I split `Gesture` so that it merely reads its arguments, and move the press, the sampled moves, the rest and the release into `PlayPath`, which takes a list of points. `drag` and `flick` then become paths with one leg, and `stroke` passes as many legs as the caller wrote. A second copy of the sampling loop would be shorter to write, but the two copies could drift apart in how they treat a frozen clock or a shutdown.

The main design question is how to divide the time between legs. Equal time per leg would be simple, but a short leg would then crawl while a long one races, which is not an even pace. Sampling the whole polyline by distance would give an even pace but would usually step past the corners, so the pen would cut them. I therefore give each leg a whole number of samples, in proportion to its length, and interpolate inside the leg. The last sample of each leg lands exactly on its end point.

`LegEnds` computes the sample number on which each leg ends. It adds up the lengths with `std::hypot`, rounds the covered share of the total to a sample, and clamps the result. The lower bound is one more than the previous leg's end, so every leg gets at least one sample. The upper bound leaves one sample for each leg still to come. Because `PlayPath` takes at least as many samples as there are legs, the lower bound never exceeds the upper one, which `std::clamp` requires.

Take `stroke 10 10 110 10 110 60 300`. The legs are 100 and 50 pixels long, and 300 ms gives 15 samples. The first leg ends on sample 10 and the second on sample 15. The pen is pressed at (10, 10), the first move goes to (20, 10), the tenth to (110, 10), the eleventh to (110, 20) and the fifteenth to (110, 60). Under the present lines the same seven arguments given to `drag` only produce the usage answer.

For a single leg the new arithmetic must reduce to the old. `drag 10 10 110 60 100` gives five steps today, with moves to (30, 20), (50, 30), (70, 40), (90, 50) and (110, 60). With one leg, `LegEnds` returns just the sample count, so the inner loop runs over the same five steps with the same integer formula. A duration of 0 also still gives one move, because the sample count is the larger of the number of legs and `ms / kDragStepMs`.

Paths with zero length need care. If all points are the same, the total length is 0 and dividing by it would give a meaningless number, so `LegEnds` uses the full sample count as the target in that case and lets the clamp spread the legs. A point repeated in the middle of a longer path gets one sample, which reports the same position again. That is harmless, and a real pen held still does much the same.

A very short duration with many points is the other awkward case. On a frozen clock each sample moves the device clock by `kDragStepMs`, so a stroke with more legs than samples would take longer than the requested time there, while on a running clock the samples would be squeezed together. I prefer to refuse it in `Stroke`: three points need at least 40 ms, so 30 ms gets an error that names the minimum. It is an error with a reason and not the usage answer, because the form of the arguments is right. `drag` and `flick` do not get this check, since they accept such short times today.

Argument reading goes into `ParsePath`, which takes the coordinates before the final duration in pairs. An odd number of coordinates is refused, and so is a point that `ParsePoint` rejects, so the usual screen bounds apply to every corner. `Stroke` itself requires at least five arguments, and `Gesture` keeps its exact count of five. The duration is read with the same limit, `kMaxDragMs`, in both.

The timing rules of the loop stay as they are. Each sample still asks whether the clock is frozen and passes either `kDragStepMs` or an equal share of `ms`, and a shutdown on the way still ends the command with `shutting down`. A stroke ends with the `kRestMs` rest, so a list under the pen does not take a release speed from it. The comments on `kDragStepMs` and `kRestMs` speak only of a drag, so I widen them, and the command list at the top gains the new name.

The new code uses `std::hypot`, `std::llround`, `std::clamp` and `std::vector`, so I include `<cmath>`, `<algorithm>` and `<vector>` directly. `std::max` is already used in `Gesture`, and `<algorithm>` is its proper header as well. Nothing outside this file has to change for the command to work, because registering it next to `flick` is enough. The comment in `DeviceCommands.h` that lists the display commands already lacks `flick`, so it can be brought up to date separately.

A test should freeze the clock, run the bent stroke above over a window that records its mouse messages, and expect both the corner and the end point among the moves. It should also check that a leg of 3 pixels followed by one of 200 still reports its corner at 100 ms, where plain rounding would give the short leg no sample. Further cases are an odd coordinate count and an off-screen corner, which both get the usage answer, and three points with 30 ms, which gets the error. A straight `drag` with its five positions pins down that the shared loop has not shifted.

@@ -1,6 +1,6 @@
 // The screen, the stylus, the keys and the message boxes from the console:
-// screenshot, tap, press, move, release, drag, flick, key, type, rotate, screen, dialogs,
-// answer.
+// screenshot, tap, press, move, release, drag, flick, stroke, key, type, rotate, screen,
+// dialogs, answer.
 // Input commands let the device settle (up to kSettleMs) before they answer, so the next
 // command of a script sees what the input caused.
 #include "ce/user.h"
@@ -15,8 +15,11 @@
 #include "user/ScreenChange.h"
 #include "user/StylusInput.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -24,10 +27,10 @@
 
 constexpr int kSettleMs = 2000;
 constexpr int64_t kMaxDragMs = 60000;
-// A drag reports a move about every 20 ms, as a stylus driver samples.
+// A drag, flick or stroke reports a move about every 20 ms, as a stylus driver samples.
 constexpr int64_t kDragStepMs = 20;
-// A drag ends with the pen resting this long before it is lifted: longer than a list takes
-// a release speed from, so a drag never flings.
+// A drag or stroke ends with the pen resting this long before it is lifted: longer than a
+// list takes a release speed from, so neither ever flings.
 constexpr int64_t kRestMs = 320;
 
 // The quit flag of the console these commands were registered with: input commands end
@@ -58,6 +61,22 @@
     return true;
 }
 
+// Reads the first `count` arguments as X Y pairs; false when a Y is missing or a point does
+// not lie on the screen.
+bool ParsePath(const Console::Arguments& args, size_t count, std::vector<POINT>& path) {
+    if (count % 2 != 0)
+        return false;
+    path.clear();
+    path.reserve(count / 2);
+    for (size_t i = 0; i < count; i += 2) {
+        POINT point;
+        if (!ParsePoint(args[i], args[i + 1], point))
+            return false;
+        path.push_back(point);
+    }
+    return true;
+}
+
 CommandResult Screenshot(const Console::Arguments& args, ConsoleOutput& out) {
     if (args.size() != 1)
         return CommandResult::Usage();
@@ -87,6 +106,34 @@
     return Settled();
 }
 
+double Distance(const POINT& from, const POINT& to) {
+    return std::hypot(double(to.x) - double(from.x), double(to.y) - double(from.y));
+}
+
+// The sample (counted from 1) on which each leg of `path` ends when the whole path takes
+// `samples`, at least one per leg. Legs share the samples by their length, so the pen keeps
+// an even pace; each gets at least one, so no corner is skipped.
+std::vector<int64_t> LegEnds(const std::vector<POINT>& path, int64_t samples) {
+    const size_t legs = path.size() - 1;
+    double total = 0;
+    for (size_t leg = 0; leg < legs; ++leg)
+        total += Distance(path[leg], path[leg + 1]);
+
+    std::vector<int64_t> ends;
+    ends.reserve(legs);
+    double covered = 0;
+    int64_t end = 0;
+    for (size_t leg = 0; leg < legs; ++leg) {
+        covered += Distance(path[leg], path[leg + 1]);
+        // A path that never leaves its first point has no length to share by.
+        int64_t due = total > 0 ? std::llround(double(samples) * covered / total) : samples;
+        // One sample at least for this leg and for each leg still to come.
+        end = std::clamp<int64_t>(due, end + 1, samples - int64_t(legs - 1 - leg));
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 // Lets `ms` pass: on a frozen clock the device clock moves on (timers due on the way fire
 // as with `time advance`), else the host waits. False when a shutdown cut it short.
 bool Pass(int64_t ms) {
@@ -97,26 +144,55 @@
     return !ShuttingDown();
 }
 
-// The pen pressed at X1 Y1, moved to X2 Y2 in 20 ms samples over MS, and lifted: after a
-// rest (drag) or while still moving (flick).
-CommandResult Gesture(const Console::Arguments& args, bool resting) {
-    POINT from, to;
-    int64_t ms;
-    if (args.size() != 5 || !ParsePoint(args[0], args[1], from) || !ParsePoint(args[2], args[3], to) ||
-        !Tokenizer::ParseNumber(args[4], 0, kMaxDragMs, ms))
-        return CommandResult::Usage();
-    int64_t steps = std::max<int64_t>(1, ms / kDragStepMs);
-    StylusInput::Deliver(StylusAction::Press, from);
-    for (int64_t step = 1; step <= steps; ++step) {
-        if (!Pass(DeviceClock::Instance().IsFrozen() ? kDragStepMs : ms / steps))
-            return CommandResult::Error("shutting down");
-        POINT at{LONG(from.x + (to.x - from.x) * step / steps), LONG(from.y + (to.y - from.y) * step / steps)};
-        StylusInput::Deliver(StylusAction::Move, at);
+// The pen pressed at the first point of `path` (two points or more), moved through the
+// others in 20 ms samples over `ms`, and lifted at the last one: after a rest, or while
+// still moving.
+CommandResult PlayPath(const std::vector<POINT>& path, int64_t ms, bool resting) {
+    const int64_t samples = std::max<int64_t>(int64_t(path.size() - 1), ms / kDragStepMs);
+    const std::vector<int64_t> ends = LegEnds(path, samples);
+    StylusInput::Deliver(StylusAction::Press, path.front());
+    int64_t begin = 0;
+    for (size_t leg = 0; leg < ends.size(); ++leg) {
+        const POINT from = path[leg];
+        const POINT to = path[leg + 1];
+        const int64_t steps = ends[leg] - begin;
+        for (int64_t step = 1; step <= steps; ++step) {
+            if (!Pass(DeviceClock::Instance().IsFrozen() ? kDragStepMs : ms / samples))
+                return CommandResult::Error("shutting down");
+            POINT at{LONG(from.x + (to.x - from.x) * step / steps), LONG(from.y + (to.y - from.y) * step / steps)};
+            StylusInput::Deliver(StylusAction::Move, at);
+        }
+        begin = ends[leg];
     }
     if (resting && !Pass(kRestMs))
         return CommandResult::Error("shutting down");
-    StylusInput::Deliver(StylusAction::Release, to);
-    return Settled();
+    StylusInput::Deliver(StylusAction::Release, path.back());
+    return Settled();
+}
+
+// A straight line from X1 Y1 to X2 Y2 over MS, lifted after a rest (drag) or while still
+// moving (flick).
+CommandResult Gesture(const Console::Arguments& args, bool resting) {
+    std::vector<POINT> path;
+    int64_t ms;
+    if (args.size() != 5 || !ParsePath(args, 4, path) || !Tokenizer::ParseNumber(args[4], 0, kMaxDragMs, ms))
+        return CommandResult::Usage();
+    return PlayPath(path, ms, resting);
+}
+
+// A line through two or more points over MS, lifted after a rest.
+CommandResult Stroke(const Console::Arguments& args, ConsoleOutput&) {
+    std::vector<POINT> path;
+    int64_t ms;
+    if (args.size() < 5 || !ParsePath(args, args.size() - 1, path) ||
+        !Tokenizer::ParseNumber(args.back(), 0, kMaxDragMs, ms))
+        return CommandResult::Usage();
+    // Each leg needs a sample of its own to reach its end point.
+    const int64_t shortest = int64_t(path.size() - 1) * kDragStepMs;
+    if (ms < shortest)
+        return CommandResult::Error("a stroke through " + std::to_string(path.size()) + " points takes at least " +
+                                    std::to_string(shortest) + " ms");
+    return PlayPath(path, ms, true);
 }
 
 CommandResult Key(const Console::Arguments& args, ConsoleOutput&) {
@@ -226,6 +302,7 @@
     console.Register("flick", "X1 Y1 X2 Y2 MS", [](const Console::Arguments& args, ConsoleOutput&) {
         return Gesture(args, false);
     });
+    console.Register("stroke", "X1 Y1 X2 Y2 [X Y ...] MS", Stroke);
     console.Register("key", "NAME|VK [down|up]", Key);
     console.Register("type", "TEXT", Type);
     console.Register("rotate", "", Rotate);
